The Drive command tests hardly check what `drive_view` answers. They ask it for plain folder listings and for the offline section, always from offset 0 and without a sort. The starred, trash and search sections, the sort orders, later pages and malformed requests therefore go untested at the command boundary, and a regression there would reach the page unnoticed. Cover folder order by name, size and modified date, paging, the folder type chip, starred and trashed items including restoring them, search within a folder, and the worded refusal of unknown section, sort and chip names. Existing checks must stay.

The page gets its rows from `drive_view`, and the present requests to it are narrow. One asks for a folder with `offset` 0 and `limit` 10 and then expects two rows. Another asks for the offline section with `offset` 0 and `limit` 100, and a third asks for the root folder with `offset` 0 and `limit` 10. None sends a `sort`, and none starts anywhere but at the first row.

That leaves real behaviour unguarded. If the command dropped `offset` on its way to the view, all three requests would still get the same answer, because 0 is what they send. The same goes for a lost `sort`, since the default order is all they ever see. The view engine probably has tests of its own, but those cannot notice an argument that the command layer loses or misreads.

The first decision is where the items come from. I could post captions to the fake channel and open a drive, as the offline test does. For ordering tests that adds synchronisation and `settle` waits that have nothing to do with the question, and I would need captions with different dates and starred flags. `publishItems` already turns a plain list into the context's published list, and the `sample` flag lets the commands answer without a drive, so I publish lists directly through a small fixture method, `publishList`.

The lists need a compact way to describe an item. `listItem` takes an id, a name, a parent, and optionally a size and a modified time. An item without a size is a folder, which keeps each list readable at a glance. I use `std::optional` for the size rather than a magic number, because 0 is a valid file size, and so `<optional>` joins the includes.

Every new case also has to send the same three arguments to `drive_view`. A `view` method on the fixture does that, with offset 0 and limit 100 as defaults. Two of the existing requests, the one that expects two rows and the offline one, go through it as well. The folder request keeps its limit of 10 explicitly, and the offline request keeps 100 through the default, so both send what they send now and their checks are untouched.

For order, I publish two folders and three files in the root, deliberately out of name order. `Pasta 10` comes before `Pasta 2` in the list, and `Arquivo 10.txt` comes before `arquivo 2.txt`. Sorted by name ascending, the expected rows are `Pasta 2`, `Pasta 10`, `arquivo 2.txt`, `Arquivo 10.txt`, `Árvore.txt`. That one list pins down folders first, numbers compared as numbers, and case and accents ignored. The descending request must keep the folders on top while reversing each group.

Size and date need more care, because both folders are empty and share one modified time, so their mutual order under those keys is a tie. I do not want to pin down a tie-break nobody has promised. Those two requests therefore start at offset 2 and look at the three files only. The files have sizes 20, 1 and 5 and modified times 2000, 4000 and 3000, so size descending gives `Arquivo 10.txt`, `arquivo 2.txt`, `Árvore.txt`, while date descending gives `Árvore.txt`, `arquivo 2.txt`, `Arquivo 10.txt`. Neither result equals the name order in either direction, so a sort key that is ignored cannot pass by accident.

Paging walks the same five rows with a limit of 2, at offsets 0, 2 and 4. The request at offset 2, for example, must return `arquivo 2.txt` and `Arquivo 10.txt`, and the last page holds only `Árvore.txt`. Joining the pages must give exactly the rows of the whole view, which catches both a skipped row and a repeated one. Each page must also report a total of 5 and echo its offset, and a request that starts at 5 must have no rows.

The trash case checks a sequence of publications rather than a single state. `Documentos` holds `nota.txt` of 3 bytes and the folder `Recibos`, which holds the starred `luz.txt` of 4 bytes. At first the folder's row shows 2 files and 7 bytes. After `nota.txt` is trashed it must show 1 file and 4 bytes, and the trash must list only `nota.txt`.

Trashing folders is where a listing can easily go wrong. The snapshot's contract says that a trashed folder stands for its contents. So once `Recibos` is trashed, the trash shows `Recibos` and `nota.txt` but not `luz.txt`, and `luz.txt` also leaves the starred view although its own star is still set. When `Documentos` is trashed too, it is the only entry, because the other two trashed items now lie inside a trashed folder.

To restore, I publish the original list again instead of clearing the trash times one by one. That is how a restore arrives from the engine's side anyway: as a new list in which the items are no longer trashed. The trash must then be empty, and both starred files must be back, which also shows that no ordered view from the earlier publication survives.

For search I choose names that avoid depending on ranking. The query `final` matches two files across the drive, so there I check only the total. With `searchFolder` set to `d`, a single row remains, `Relatório final.txt`, and its order cannot matter. Its highlight must begin at 10, because the contract counts UTF-16 units. A byte count would give 11, since `ó` takes two bytes in UTF-8. The query `relatorio` without the accent must still find that file.

Refused requests are the last gap. The contract promises a message that begins with `Pedido de listagem inválido: ` and names the field for an unknown section, sort or chip name. I start from a valid folder request and replace one field at a time with `nope`. I compare only the beginning of the message, because whether the sort field is named as `sort` or by a longer path is not something I can settle from the contract, and a guess there would make the test brittle.

I leave the recent section out on purpose. The view's description says that it ignores the sort, but not how far back it reaches or which items it admits, so any expectation would be my guess about its rules. The cases I do write rest on documented behaviour or on what the neighbouring checks already rely on. They need no clock, no waiting on publications and no change to the commands themselves.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "base/random.h"
 #include "base/run_task.h"
@@ -60,6 +61,30 @@
   i.mime = "text/plain";
   i.totalParts = 1;
   return engine::captionFor(engine::metaFromItem(i));
+}
+
+// An item for publishList; one without a size is a folder.
+DriveItem listItem(const std::string& id, const std::string& name, const std::string& parent,
+                   std::optional<int64_t> size = std::nullopt, int64_t modified = 1000) {
+  DriveItem i;
+  i.id = id;
+  i.kind = size ? engine::ItemKind::File : engine::ItemKind::Folder;
+  i.name = name;
+  i.parentId = parent;
+  i.created = 1000;
+  i.modified = modified;
+  i.size = size.value_or(0);
+  i.totalParts = size ? 1 : 0;
+  return i;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a page's rows, in the page's order.
+Names rowNames(const Json& page) {
+  Names names;
+  for (const Json& row : page["rows"]) names.push_back(row["name"].get<std::string>());
+  return names;
 }
 
 class DriveCommandsTest : public ::testing::Test {
@@ -126,6 +151,16 @@
     return testing::engineFailure(table, io, name, std::move(args));
   }
 
+  // Publishes a list without a drive, as the demonstration does.
+  void publishList(const std::vector<DriveItem>& items) {
+    context.sample = true;
+    publishItems(context, items, false);
+  }
+
+  Json view(Json request, size_t offset = 0, size_t limit = 100) {
+    return call("drive_view", {{"request", std::move(request)}, {"offset", offset}, {"limit", limit}});
+  }
+
   // Waits until the published list shows what the drive holds.
   void settle() {
     ASSERT_TRUE(runUntil(io, [&] { return context.items == m_drive->items(); }));
@@ -212,8 +247,7 @@
 
   // The views order the drive's own list.
   settle();
-  const Json page = call("drive_view", {{"request", {{"section", "folder"}, {"folderId", id}}}, {"offset", 0},
-                                        {"limit", 10}});
+  const Json page = view({{"section", "folder"}, {"folderId", id}}, 0, 10);
   // Only f1 and its copy are in the new folder; the copy is expected first in the view's order,
   // and the folder's path ends with the folder itself.
   ASSERT_EQ(page["rows"].size(), 2u);
@@ -265,10 +299,7 @@
   channel.post(fileCaption("f1", "nota.txt", 10, "d1"));
   channel.post(fileCaption("f2", "outra.txt", 10, "root"));
   openDrive();
-  auto offline = [&] {
-    Json request = {{"section", "offline"}};
-    return call("drive_view", {{"request", request}, {"offset", 0}, {"limit", 100}});
-  };
+  auto offline = [&] { return view({{"section", "offline"}}); };
   EXPECT_EQ(offline()["total"], 0);
   // Item marks count; an album's mark and a damaged entry do not.
   prefs.set("vantor.offline.pins",
@@ -280,6 +311,99 @@
   prefs.set("vantor.offline.pins", "not json");
   // Unparseable marks leave the view empty rather than failing the command.
   EXPECT_EQ(offline()["total"], 0);
+}
+
+TEST_F(DriveCommandsTest, AFolderIsPagedInTheOrderAskedFor) {
+  publishList({listItem("p10", "Pasta 10", "root"), listItem("f10", "Arquivo 10.txt", "root", 20, 2000),
+               listItem("a", "Árvore.txt", "root", 1, 4000), listItem("p2", "Pasta 2", "root"),
+               listItem("f2", "arquivo 2.txt", "root", 5, 3000)});
+  auto sorted = [](const char* key, bool ascending) {
+    Json request = {{"section", "folder"}, {"folderId", "root"}, {"sort", {{"key", key}, {"ascending", ascending}}}};
+    return request;
+  };
+  const Json whole = view(sorted("name", true));
+  EXPECT_EQ(whole["version"], context.itemsVersion);
+  EXPECT_EQ(rowNames(whole), Names({"Pasta 2", "Pasta 10", "arquivo 2.txt", "Arquivo 10.txt", "Árvore.txt"}));
+  // Folders stay first whatever the direction.
+  EXPECT_EQ(rowNames(view(sorted("name", false))),
+            Names({"Pasta 10", "Pasta 2", "Árvore.txt", "Arquivo 10.txt", "arquivo 2.txt"}));
+  // The two folders tie on size and date, so these look at the files behind them.
+  EXPECT_EQ(rowNames(view(sorted("size", false), 2)), Names({"Arquivo 10.txt", "arquivo 2.txt", "Árvore.txt"}));
+  EXPECT_EQ(rowNames(view(sorted("modified", false), 2)), Names({"Árvore.txt", "arquivo 2.txt", "Arquivo 10.txt"}));
+
+  // Pages of two join into the whole view, without a gap or a repeated row.
+  Names paged;
+  for (size_t offset = 0; offset < 5; offset += 2) {
+    const Json page = view(sorted("name", true), offset, 2);
+    EXPECT_EQ(page["total"], 5);
+    EXPECT_EQ(page["offset"], offset);
+    EXPECT_LE(page["rows"].size(), 2u);
+    for (const std::string& name : rowNames(page)) paged.push_back(name);
+  }
+  EXPECT_EQ(paged, rowNames(whole));
+  EXPECT_TRUE(rowNames(view(sorted("name", true), 5, 2)).empty());
+
+  Json folders = sorted("name", true);
+  folders["chips"] = {{"type", "folder"}, {"days", 0}};
+  EXPECT_EQ(rowNames(view(folders)), Names({"Pasta 2", "Pasta 10"}));
+}
+
+TEST_F(DriveCommandsTest, TrashedItemsLeaveTheViewsAndComeBack) {
+  std::vector<DriveItem> items = {listItem("d", "Documentos", "root"), listItem("s", "Recibos", "d"),
+                                  listItem("f1", "nota.txt", "d", 3), listItem("f2", "luz.txt", "s", 4),
+                                  listItem("f3", "foto.jpg", "root", 5)};
+  items[3].starred = items[4].starred = true;
+  auto names = [&](const char* section) { return rowNames(view({{"section", section}})); };
+  auto documents = [&] { return view({{"section", "folder"}, {"folderId", "root"}})["rows"][0]; };
+  publishList(items);
+  EXPECT_EQ(names("starred"), Names({"foto.jpg", "luz.txt"}));
+  EXPECT_TRUE(names("trash").empty());
+  EXPECT_EQ(documents()["fileCount"], 2);
+  EXPECT_EQ(documents()["totalSize"], 7);
+
+  std::vector<DriveItem> trashed = items;
+  trashed[2].trashedAt = 5;
+  publishList(trashed);
+  EXPECT_EQ(names("trash"), Names({"nota.txt"}));
+  EXPECT_EQ(documents()["fileCount"], 1);
+  EXPECT_EQ(documents()["totalSize"], 4);
+
+  // A trashed folder stands for what it holds, in the trash and in the other views.
+  trashed[1].trashedAt = 6;
+  publishList(trashed);
+  EXPECT_EQ(names("trash"), Names({"Recibos", "nota.txt"}));
+  EXPECT_EQ(names("starred"), Names({"foto.jpg"}));
+  trashed[0].trashedAt = 7;
+  publishList(trashed);
+  EXPECT_EQ(names("trash"), Names({"Documentos"}));
+
+  publishList(items);
+  EXPECT_TRUE(names("trash").empty());
+  EXPECT_EQ(names("starred"), Names({"foto.jpg", "luz.txt"}));
+}
+
+TEST_F(DriveCommandsTest, SearchKeepsToTheFolderAskedFor) {
+  publishList({listItem("d", "Contratos", "root"), listItem("f1", "Relatório final.txt", "d", 3),
+               listItem("f2", "Versão final.txt", "root", 3), listItem("f3", "nota.txt", "root", 3)});
+  EXPECT_EQ(view({{"section", "search"}, {"query", "final"}})["total"], 2);
+  const Json inside = view({{"section", "search"}, {"query", "final"}, {"searchFolder", "d"}});
+  ASSERT_EQ(rowNames(inside), Names({"Relatório final.txt"}));
+  EXPECT_EQ(inside["rows"][0]["location"], "Contratos");
+  // UTF-16 units: the two bytes of "ó" count once.
+  EXPECT_EQ(inside["rows"][0]["highlight"][0][0], 10);
+  EXPECT_EQ(rowNames(view({{"section", "search"}, {"query", "relatorio"}})), Names({"Relatório final.txt"}));
+}
+
+TEST_F(DriveCommandsTest, UnknownNamesInAViewRequestAreRefused) {
+  publishList({listItem("d", "Documentos", "root")});
+  const std::vector<std::pair<std::string, Json>> wrong = {
+      {"section", "nope"}, {"sort", {{"key", "nope"}}}, {"chips", {{"type", "nope"}}}};
+  for (const auto& [field, value] : wrong) {
+    Json request = {{"section", "folder"}, {"folderId", "root"}};
+    request[field] = value;
+    const std::string text = failure("drive_view", {{"request", request}, {"offset", 0}, {"limit", 10}});
+    EXPECT_EQ(text.rfind("Pedido de listagem inválido: ", 0), 0u) << field << ": " << text;
+  }
 }
 
 // A big drive published as the engine does: the page hears what changed in a
